The rules for finding an asset are written out several times in FileUtils. The order "each search path, then the root" is spelled out separately for the lookup, for searchedPaths and for relativeName. readText and readBytes are copies of each other, and the refusal message appears twice. A change to one copy can silently miss the others, and a log line could then name places that were not the ones tried. A failed read also searches the disk twice. Please state each rule once and search once per read, keeping results, log lines and trace events as they are.

The duplication starts with the search order. resolve joins the root, each entry of searchPaths_ and the name, tests each candidate, and then repeats the join and the test for the root alone. searchedPaths builds the same candidates with the same two steps and returns them as strings. relativeName walks the same folders a third time, and its handling of the root is a separate line after the loop. Nothing ties these three places together.

That matters most for searchedPaths, because its purpose is to say where a name is looked for. Classes/localized.cpp joins its result into text that describes where a file was expected. If somebody changes the order or the join in resolve and forgets searchedPaths, that text becomes wrong without any failure. The best guarantee is that resolve tries exactly the paths that searchedPaths returns, so I let resolve loop over that list.

The second duplication is in the readers. readText and readBytes have the same body except for the container type. Both call resolve, and when the lookup is not Found both call resolveLogged only for its log line. resolveLogged calls resolve again, so a missing file is searched for twice. With root "/game", search path "fonts" and the name "b.json", a miss tests "/game/fonts/b.json" and "/game/b.json", and then tests both again.

The readers need this detour because of what resolveLogged returns. It gives an empty string for a refused name but hands the name itself back for a missing one. A reader therefore cannot tell from the string whether a file was found: the absolute name of a missing file looks just like a found path. Returning the name is really a promise of fullPathFor, which does nothing today but forward to resolveLogged.

So I move that fallback to fullPathFor. resolveLogged then has a simple contract: a non-empty string is a file that was found and passed to traceOpened, and an empty string means there is none and the reason went through logOnce. A found path cannot be empty, because an empty path is not a regular file. Each reader can pass the result straight to one shared template, readFound, which reads the file or returns nullopt for the empty string.

fullPathFor must still separate a missing name from a refused one when it receives the empty string. I do not want to call resolve a second time there, since that would only move the double search from the readers to fullPathFor, which AudioEngine and FontCache use. Whether a name is refused depends on the name and the root alone, so no file has to be tested for it. I want that question answered in one function.

Today resolve asks it in two branches: insideRoot for an absolute name and climbs for a relative one. I let insideRoot answer both, by returning !climbs(path) first when the path is not absolute. The comparison for absolute paths below that line is untouched. resolve then has a single refusal test, and fullPathFor returns the name when the path is empty and insideRoot(name) holds. An empty name is Missing in resolve and has no ".." component, so fullPathFor still returns an empty string for it.

A more obvious design is a private member template for reading, or a resolveLogged that returns the whole Result. Both need a different class declaration, and this work should stay within the implementation. Another option is to build readBytes on readText and copy the characters into a vector. That is short, but it costs a second buffer and a copy for each file, and TextureCache reads its images through readBytes. A template parameterised on the container avoids that copy.

For the folder order I add a free function, searchFolders, which takes the root and the search paths and returns the joined folders with the root last. searchedPaths appends the name to each folder and normalises the result. The joined expression is the same as before, so the strings are the same. For "/game", "fonts" and "a.ttf" the list is "/game/fonts/a.ttf" and "/game/a.ttf", both now and afterwards.

relativeName can use the same folders, but it chooses by depth and not by order. The root has fewer components than any search path joined below it, so it can only win while best is still empty. This makes the separate line for the root unnecessary. With "res" and "res/hd" under "/game", "/game/res/hd/a.png" gives "a.png" before and after. "/game/MainData.json" matches no search path; today the line after the loop picks the root, while the new loop picks it as the last candidate, and both give "MainData.json".

An empty root deserves a check here. If root() ever returns an empty path, isUnder would accept any path below it, but a candidate with zero components is not deeper than the empty best. best stays empty and relativeName returns the path unchanged, which is also what the present lines do. The root now goes through lexically_normal like the other folders; it is probably in that form already, so I expect no difference in the returned names.

Absolute names keep their own branch in resolve. searchedPaths returns such a name in normalised form, whereas resolve hands it back exactly as given, so "/game/./a.ttf" must come back with its "." component. Using the list for absolute names as well would save a few lines but change what fullPathFor returns. I leave a short comment there, because the branch otherwise looks like something that could be folded into the loop.

The refusal format is used by resolveLogged and by exists, so it becomes a constant. exists continues to stay silent about a plain miss. There is one difference in cost: resolve now builds the whole candidate list before the first test, so a hit in the first folder pays for a few short strings that it did not need. The list has one entry per search path plus one, so I accept this in return for a single definition. In exchange, a failed read tests each candidate once instead of twice.

Tests should pin down the outcomes that the new division of work could disturb. fullPathFor must return a missing name unchanged and an empty string for "../x", and both readers must return nullopt in both cases. An empty file must still read as an empty container, not nullopt. A missing name should produce one log line even when readText and fullPathFor are both called with it, and a found file one trace event. It is also worth checking that a file present in two folders resolves to the first existing entry of searchedPaths.

@@ -65,6 +65,29 @@
     return data;
 }
 
+// Reads the file at a path from resolveLogged(). The empty path stands for a name without a file,
+// which has been logged by then.
+template <class Container>
+std::optional<Container> readFound(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    auto data = readWhole<Container>(path);
+    // Unlike a miss, a failed read is logged each time.
+    if (!data) logWarning("files", "cannot read file: %s", path.c_str());
+    return data;
+}
+
+// The one place that states the search order: each search path below base as it was added, then
+// base itself.
+std::vector<fs::path> searchFolders(const fs::path& base, const std::vector<std::string>& searchPaths) {
+    std::vector<fs::path> folders;
+    folders.reserve(searchPaths.size() + 1);
+    for (const auto& dir : searchPaths) folders.push_back(base / dir);
+    folders.push_back(base);
+    return folders;
+}
+
+constexpr const char* kRefusedFormat = "refused file name outside the content root: %s";
+
 } // namespace
 
 FileUtils& FileUtils::get() {
@@ -123,8 +146,10 @@
 
 // By name only: the pack's own symbolic links may lead anywhere (packaging
 // links fonts and sounds to system folders); what must stay below the root is
-// the name that outside input gives.
+// the name that outside input gives. A relative name is inside unless it has
+// a ".." component; an absolute one must lie below the root.
 bool FileUtils::insideRoot(const fs::path& path) const {
+    if (!path.is_absolute()) return !climbs(path);
     // Folding ".." first matters: "/game/../etc/x" becomes "/etc/x" and no longer matches the root
     // "/game".
     const fs::path name = withoutTrailingSeparator(path.lexically_normal());
@@ -139,20 +164,15 @@
 FileUtils::Result FileUtils::resolve(const std::string& name) {
     if (name.empty()) return {};
     const fs::path p(name);
+    if (!insideRoot(p)) return {Lookup::Refused, {}};
     if (p.is_absolute()) {
-        if (!insideRoot(p)) return {Lookup::Refused, {}};
+        // Handed back as it was given, while searchedPaths() would normalise it.
         if (isRegularFile(p)) return {Lookup::Found, p};
         return {};
     }
-    if (climbs(p)) return {Lookup::Refused, {}};
-
-    const fs::path base = root();
-    for (const auto& dir : searchPaths_) {
-        const fs::path candidate = (base / dir / p).lexically_normal();
+    for (const std::string& candidate : searchedPaths(name)) {
         if (isRegularFile(candidate)) return {Lookup::Found, candidate};
     }
-    const fs::path candidate = (base / p).lexically_normal();
-    if (isRegularFile(candidate)) return {Lookup::Found, candidate};
     return {};
 }
 
@@ -175,27 +195,28 @@
     trace.record("file", {{"name", relativeName(full)}, {"path", inRoot}});
 }
 
+// Gives the path of a found file and traces it. Without a file the path is empty and the reason,
+// missing or refused, is logged.
 std::string FileUtils::resolveLogged(const std::string& name) {
     const Result result = resolve(name);
-    switch (result.lookup) {
-    case Lookup::Found:
+    if (result.lookup == Lookup::Found) {
         traceOpened(result.path);
         return result.path.string();
-    case Lookup::Refused:
-        logOnce(name, "refused file name outside the content root: %s");
-        return {};
-    case Lookup::Missing:
-        break;
-    }
-    logOnce(name, "file not found: %s");
-    return name;
-}
-
-std::string FileUtils::fullPathFor(const std::string& name) { return resolveLogged(name); }
+    }
+    logOnce(name, result.lookup == Lookup::Refused ? kRefusedFormat : "file not found: %s");
+    return {};
+}
+
+std::string FileUtils::fullPathFor(const std::string& name) {
+    const std::string path = resolveLogged(name);
+    // A missing name goes back as it was given; a refused one leaves the path empty.
+    if (path.empty() && insideRoot(name)) return name;
+    return path;
+}
 
 bool FileUtils::exists(const std::string& name) {
     const Result result = resolve(name);
-    if (result.lookup == Lookup::Refused) logOnce(name, "refused file name outside the content root: %s");
+    if (result.lookup == Lookup::Refused) logOnce(name, kRefusedFormat);
     return result.lookup == Lookup::Found;
 }
 
@@ -203,52 +224,34 @@
     const fs::path p(name);
     if (p.is_absolute()) return {p.lexically_normal().string()};
     std::vector<std::string> paths;
-    const fs::path base = root();
-    for (const auto& dir : searchPaths_) paths.push_back((base / dir / p).lexically_normal().string());
-    paths.push_back((base / p).lexically_normal().string());
+    // resolve() tries exactly these, in this order.
+    for (const auto& folder : searchFolders(root(), searchPaths_)) {
+        paths.push_back((folder / p).lexically_normal().string());
+    }
     return paths;
 }
 
 std::optional<std::string> FileUtils::readText(const std::string& name) {
-    const Result result = resolve(name);
-    if (result.lookup != Lookup::Found) {
-        // Called just for its log line; the returned path is dropped.
-        resolveLogged(name);
-        return std::nullopt;
-    }
-    traceOpened(result.path);
-    auto text = readWhole<std::string>(result.path);
-    // Unlike a miss, a failed read is logged each time.
-    if (!text) logWarning("files", "cannot read file: %s", result.path.c_str());
-    return text;
+    return readFound<std::string>(resolveLogged(name));
 }
 
 std::optional<std::vector<unsigned char>> FileUtils::readBytes(const std::string& name) {
-    const Result result = resolve(name);
-    if (result.lookup != Lookup::Found) {
-        resolveLogged(name);
-        return std::nullopt;
-    }
-    traceOpened(result.path);
-    auto bytes = readWhole<std::vector<unsigned char>>(result.path);
-    if (!bytes) logWarning("files", "cannot read file: %s", result.path.c_str());
-    return bytes;
+    return readFound<std::vector<unsigned char>>(resolveLogged(name));
 }
 
 std::string FileUtils::relativeName(const std::string& path) const {
     const fs::path p(path);
     if (!p.is_absolute()) return path;
-    const fs::path base = root();
-    // The longest matching search path wins when one lies inside another.
+    // The deepest matching folder wins when one lies inside another. The root holds all the search
+    // paths, so it is taken only when none of them matches.
     fs::path best;
-    for (const auto& dir : searchPaths_) {
-        const fs::path candidate = (base / dir).lexically_normal();
+    for (const auto& folder : searchFolders(root(), searchPaths_)) {
+        const fs::path candidate = folder.lexically_normal();
         // More components means a deeper folder: with "res" and "res/hd", "/game/res/hd/a.png"
-        // becomes "a.png", not "hd/a.png". The first match always beats the empty best.
+        // becomes "a.png", not "hd/a.png". An empty root never beats the empty best.
         if (isUnder(p, candidate) && std::distance(candidate.begin(), candidate.end()) > std::distance(best.begin(), best.end()))
             best = candidate;
     }
-    if (best.empty() && isUnder(p, base)) best = base;
     if (best.empty()) return path;
     return p.lexically_relative(best).generic_string();
 }
